An exFAT volume may keep two FATs and two allocation bitmaps, with a flag in its boot sector saying which set is active. Today we load the first FAT and the first bitmap listed in the root directory's first sector, even when the second set is active. Cluster chains and recovery chances can then rest on stale tables. Please load the FAT and the bitmap of the active set, whichever order the bitmaps are listed in. If no bitmap is listed for that set, keep using the first one listed. Ignore the flag when the boot sector does not credibly describe two FATs.

LoadExfatFat clips its read to the device and then reads, and both steps start at g.FatSector(). That is the place of the first FAT, and nothing in those lines asks whether the volume has another. LoadAllocationBitmap takes whatever FindBitmapEntry returns, and FindBitmapEntry stops at the first entry of type exfatentry::kBitmap. Its own comment says that only the first bitmap entry in the sector is used.

The exFAT format allows a second set of tables. The byte at offset 110 of the boot sector counts the FATs and may be 2. Bit 0 of the 16-bit volume flags at offset 106 says that the second FAT and the second bitmap are the active ones. The second FAT follows the first directly and has the same length. Each bitmap entry carries a flags byte at offset 1, whose bit 0 tells which of the two bitmaps it names.

When the second set is active, the first one may describe an older state of the volume. A chain followed through it can lead to clusters that now belong to another file, or end too early. A stale bitmap can call a reused cluster free, so a deleted file gets a better recovery chance than it deserves. The reader calls both loaders and rates deleted files afterwards, so a wrong choice here probably reaches the file listing and the export as well.

I put the decision into one helper, SecondTablesActive, and let both loaders ask it. The FAT and the bitmap have to come from the same set, because a new FAT beside an old bitmap would be a mixture that never existed on the volume. With one predicate the two loaders cannot drift apart. ActiveFatSector turns the answer into a sector, and LoadExfatFat uses that sector both for clipping to the device and for the read itself.

The flag alone is not enough evidence, since this program reads damaged volumes. SecondTablesActive therefore also requires a FAT count of exactly 2, and it requires that fatOffset plus twice fatLength does not go past heapOffset. Without the last check, a damaged length could send the FAT read into file data, and the cached entries would be noise. If any of the three conditions fails, the first FAT is read exactly as now.

Take a boot sector with a FAT offset of 128, a FAT length of 8 and a heap offset of 256, all in 512-byte units, on a volume that starts at sector 0. Its FAT count is 2 and its active flag is set. The present lines read the FAT from sector 128. The new lines check that 128 + 16 is at most 256 and read from sector 136. With a heap offset of 140 the sum of 144 no longer fits, and the read stays at sector 128.

For the bitmap, suppose the root's first sector lists an entry with flags 0 and first cluster 2, followed by one with flags 1 and first cluster 3. The present code always takes cluster 2. With the second set active, FindActiveBitmapEntry passes over the first entry and returns cluster 3. If the entries are listed the other way round and the first set is active, the present code takes cluster 3, which is the wrong bitmap, while the new code returns cluster 2. Matching on the entry's own flag, instead of counting entries, is what makes the listing order irrelevant.

A volume may set the flag and still list no bitmap for that set, for instance after damage to the root directory. I could return false there, which would leave no bitmap cached. I prefer to fall back to the first entry listed, because that is what happens today and a slightly old bitmap still says a good deal about which clusters are in use. The same fallback covers a volume whose only bitmap entry has an odd flag bit: it keeps the bitmap it gets now.

A matching entry that names a cluster outside the heap is a different case. LoadAllocationBitmap still tests the chosen cluster with IsDataCluster and returns false, and I do not go on to try the other bitmap. The header documents that a bitmap outside the cluster heap gives false, and quietly using the other set would blur that contract.

I leave the behaviour of FindBitmapEntry alone. Its signature is public and a fuzzer calls it directly, so it goes on returning the first bitmap entry whatever the flags say. Giving it another parameter would mean changing the header for something only the loader needs. Instead, the scan and the field reads move into two small helpers, BitmapEntryIndex and ReadBitmapEntry, which FindBitmapEntry and the new selection share. The flag offsets become local constants for the same reason: the shared layout header can stay as it is.

The amount read does not change. The FAT length is still clipped to the cluster count before the device check, and the offset to the second FAT uses the full g.fatLength rather than the clipped number. That distinction matters: if the boot sector names a FAT of 16 sectors and the cluster count needs only 8, the second FAT still begins 16 sectors after the first. A partial read is still cached, and the return value keeps its meaning.

A test should build an image with two FATs that differ in one entry and two bitmaps that differ in one bit, then load both tables with the flag clear and with it set. It should repeat the bitmap half with the entries swapped, and once with the second entry missing, to pin down the fallback. Two further cases should set the flag with a FAT count of 1 and with a heap offset too small for two FATs, and expect the first FAT in both. A FAT length greater than the cluster count needs would guard the offset calculation.

@@ -1,6 +1,7 @@
 /*
  * Loads the exFAT tables that the reader caches in volume.readerState: LoadExfatFat reads the FAT
- * and LoadAllocationBitmap reads the allocation bitmap. Both are clipped to the cluster count and
+ * and LoadAllocationBitmap reads the allocation bitmap. On a volume that keeps two of each, both
+ * take the set the boot sector marks active. Both are clipped to the cluster count and
  * to the device's end. ExfatFatEntry and BitmapMarksCluster then answer from those cached copies,
  * giving 0 or false when none is loaded. DirectoryClusters and ContentClusters follow a FAT chain
  * from a first cluster, or count upward for a no-FAT-chain run, and use ClusterSet to stop on a
@@ -18,6 +19,15 @@
 namespace kestrum {
 
 namespace {
+
+// A volume may keep two FATs and two allocation bitmaps. These fields tell which set is active.
+// In the boot sector:
+constexpr std::size_t kBootVolumeFlags = 106;      // 16 bits
+constexpr std::size_t kBootFatCount = 110;         // 8 bits, 1 or 2
+constexpr std::uint16_t kSecondFatActive = 0x01;   // in the volume flags
+// In an allocation-bitmap entry:
+constexpr std::size_t kBitmapFlags = 1;            // 8 bits
+constexpr std::uint8_t kIsSecondBitmap = 0x01;     // in the bitmap flags
 
 // Clusters already taken into one list. Short lists are searched directly;
 // longer ones switch to a bit per cluster of the heap, or a hash set when
@@ -80,6 +90,50 @@
   return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
 }
 
+// True when the second FAT and the second bitmap are the active ones. The flag counts only when the
+// boot sector names two FATs and both fit before the cluster heap; otherwise it is taken as damage.
+bool SecondTablesActive(const VolumeDescriptor& volume, const ExfatGeometry& g) {
+  if (ReadLe8(volume.bootSector, kBootFatCount) != 2) return false;
+  if ((ReadLe16(volume.bootSector, kBootVolumeFlags) & kSecondFatActive) == 0) return false;
+  return g.fatOffset + 2 * g.fatLength <= g.heapOffset;
+}
+
+// Where the active FAT begins. The second FAT follows the first and has the same length.
+Sector64 ActiveFatSector(const VolumeDescriptor& volume, const ExfatGeometry& g) {
+  return g.FatSector() + (SecondTablesActive(volume, g) ? g.fatLength : 0);
+}
+
+// The index of the first bitmap entry at or after `from`; kPerSector when there is none.
+std::size_t BitmapEntryIndex(ByteView rootSector, std::size_t from) {
+  for (std::size_t i = from; i < exfatentry::kPerSector; ++i) {
+    if (ReadLe8(rootSector, i * exfatentry::kSize + exfatentry::kType) == exfatentry::kBitmap) return i;
+  }
+  return exfatentry::kPerSector;
+}
+
+void ReadBitmapEntry(ByteView rootSector, std::size_t index, std::uint32_t& firstCluster,
+                     std::uint64_t& length) {
+  std::size_t at = index * exfatentry::kSize;
+  firstCluster = ReadLe32(rootSector, at + exfatbitmap::kFirstCluster);
+  length = ReadLe64(rootSector, at + exfatbitmap::kLength);
+}
+
+// The bitmap entry of the wanted set, in whatever order the entries are listed. When that set has
+// no entry, the first bitmap entry of the sector stands in for it.
+bool FindActiveBitmapEntry(ByteView rootSector, bool second, std::uint32_t& firstCluster,
+                           std::uint64_t& length) {
+  std::size_t i = BitmapEntryIndex(rootSector, 0);
+  while (i < exfatentry::kPerSector) {
+    std::uint8_t flags = ReadLe8(rootSector, i * exfatentry::kSize + kBitmapFlags);
+    if (((flags & kIsSecondBitmap) != 0) == second) {
+      ReadBitmapEntry(rootSector, i, firstCluster, length);
+      return true;
+    }
+    i = BitmapEntryIndex(rootSector, i + 1);
+  }
+  return FindBitmapEntry(rootSector, firstCluster, length);
+}
+
 // Sectors that can be read from `first` on, at most `wanted`.
 std::uint64_t SectorsAvailable(const DeviceHandle& device, Sector64 first, std::uint64_t wanted) {
   Sector64 end = DeviceEndSector(device);
@@ -109,25 +163,22 @@
     std::uint64_t needed = (std::uint64_t{g.clusterCount} + kExfatFirstCluster) * 4;
     sectors = std::min<std::uint64_t>(sectors, ClustersFor(needed, kSectorSize));
   }
-  sectors = SectorsAvailable(device, g.FatSector(), sectors);
+  const Sector64 fatSector = ActiveFatSector(volume, g);
+  sectors = SectorsAvailable(device, fatSector, sectors);
   if (sectors == 0) return false;
   auto fat = std::make_shared<std::vector<std::uint8_t>>(sectors * kSectorSize);
   // A partial read still caches the FAT; the result says only whether all of it was read.
-  bool whole = ReadSectorsMapped(device, *fat, g.FatSector(), static_cast<std::uint32_t>(sectors), nullptr);
+  bool whole = ReadSectorsMapped(device, *fat, fatSector, static_cast<std::uint32_t>(sectors), nullptr);
   volume.readerState.fat = std::move(fat);
   return whole;
 }
 
 bool FindBitmapEntry(ByteView rootSector, std::uint32_t& firstCluster, std::uint64_t& length) {
-  for (std::size_t i = 0; i < exfatentry::kPerSector; ++i) {
-    std::size_t at = i * exfatentry::kSize;
-    // Only the first bitmap entry in the sector is used.
-    if (ReadLe8(rootSector, at + exfatentry::kType) != exfatentry::kBitmap) continue;
-    firstCluster = ReadLe32(rootSector, at + exfatbitmap::kFirstCluster);
-    length = ReadLe64(rootSector, at + exfatbitmap::kLength);
-    return true;
-  }
-  return false;
+  // The first bitmap entry in the sector is used, whichever set it belongs to.
+  std::size_t index = BitmapEntryIndex(rootSector, 0);
+  if (index == exfatentry::kPerSector) return false;
+  ReadBitmapEntry(rootSector, index, firstCluster, length);
+  return true;
 }
 
 bool LoadAllocationBitmap(const DeviceHandle& device, VolumeDescriptor& volume) {
@@ -139,7 +190,9 @@
   ReadSectorsMapped(device, root, g.ClusterSector(g.rootCluster), 1, nullptr);
   std::uint32_t first = 0;
   std::uint64_t length = 0;
-  if (!FindBitmapEntry(root, first, length) || !g.IsDataCluster(first)) return false;
+  // The bitmap must come from the same set as the FAT that LoadExfatFat reads.
+  const bool second = SecondTablesActive(volume, g);
+  if (!FindActiveBitmapEntry(root, second, first, length) || !g.IsDataCluster(first)) return false;
   // A bit per cluster is all the bitmap can hold; a larger length is damage.
   if (g.clusterCount != 0) length = std::min<std::uint64_t>(length, ClustersFor(g.clusterCount, 8));
   // Bytes are rounded up to whole sectors, so a 125-byte bitmap (1000 clusters) reads 1 sector.
